adjust_bundle is supposed to leave alone whatever the calibration flags held fixed, but it only looks at the CALIB_FIX_* and CALIB_ZERO_TANGENT_DIST flags. Distortion coefficients that OpenCV never estimated, because their model was not enabled, are still adjusted. With CALIB_THIN_PRISM_MODEL alone, k4 to k6 become free. With CALIB_RATIONAL_MODEL alone and 14 coefficients, s1 to s4 and the two tilt angles do. This weakens the solution and distorts the parameter count, the residual and the covariance. Coefficients of a model that the flags do not enable should keep their values and count as fixed. Other flag combinations should behave as they do today.

BundleOptions says of its flags that what they held fixed stays fixed. free_ones turns that promise into one boolean per shared column, and for distortion it does so with a single test: a coefficient is free when none of the flags in its entry of fixing is set. That covers the coefficients a caller pins explicitly, but not the ones OpenCV pins by itself.

OpenCV has three optional distortion models. k4 to k6 are estimated only with CALIB_RATIONAL_MODEL, s1 to s4 only with CALIB_THIN_PRISM_MODEL, and taux and tauy only with CALIB_TILTED_MODEL. Without the flag, a coefficient behaves as if its CALIB_FIX_* flag were given. The vector D may still have a place for it, because the order is fixed: s1 is the ninth coefficient, so a vector that reaches the thin prism terms must contain k4 to k6 as well.

Take one camera found with CALIB_USE_INTRINSIC_GUESS and CALIB_THIN_PRISM_MODEL and 12 coefficients. None of the fix flags is set, so the present loop pushes true twelve times, and with the four of focal length and principal point the camera has 16 free columns. The calibration itself sought 13: the four, then k1, k2, p1, p2, k3, and s1 to s4. The extra three are k4, k5 and k6, which the bundle moves away from the values the calibration left them at.

The rational model alone is worse if its vector comes back with 14 places. The present lines free all 18 columns, whereas the calibration sought 12. The six surplus ones are the thin prism and tilt terms, which imitate tangential distortion and a shifted principal point closely. I expect that to inflate the covariance considerably, and it may even make the adjustment return nothing because the parameters are no longer determined.

The surplus also reaches the statistics, because bundle.parameters adds the number of true entries. Ten views of 100 markers in one camera give 2000 residuals and 60 pose parameters. In the 14-coefficient case the present count is 78 and leaves 1922 degrees of freedom; the right count is 72 and leaves 1928. The difference in residual_px is small, but the rows of the covariance that ought to be zero are not, and find_share.cpp takes both that covariance and residual_px for its CameraCovariance.

The cure is to record, beside the fixing flags, which flag enables a coefficient. Such a coefficient is free only when no fixing flag is set and its enabling flag is either set or not needed. For k4 with CALIB_THIN_PRISM_MODEL the second half fails, so it is held. With CALIB_RATIONAL_MODEL it is free, and with CALIB_RATIONAL_MODEL and CALIB_FIX_K4 together it is held again, as it is now.

I considered translating the flags once at the top of adjust_bundle, adding CALIB_FIX_K4 to CALIB_FIX_K6 and the others where a model flag is absent. It is short, but the rule would then stand apart from the table that says which place belongs to which flag, and a reader of free_ones would not see it. Shortening D instead is not possible in general, since k4 to k6 lie before the thin prism terms. It would also change the size of the camera and of the covariance that callers receive.

Since each entry now needs two values, I prefer one table for all columns of a camera, with fx, fy, cx and cy in front. Those four are fixed only by CALIB_FIX_FOCAL_LENGTH and CALIB_FIX_PRINCIPAL_POINT, exactly as today, and they need no enabling flag. free_ones then has one rule for a whole camera instead of two side by side, and the order of the columns can be read off the table. The tangential pair keeps both of its fixing flags, and the tying flags stay a separate matter.

Every coefficient must keep its column, whether sought or not. _move_shared starts at _columns.camera[k] and advances one column for each number it changes, so dropping columns would shift everything after them. Marking them as not free is enough, because the adjustment already has fixed columns for explicitly pinned coefficients, and the header promises zero rows in the covariance for those. The new cases take the same path.

For the ordinary case nothing moves. With flags equal to 1 and five coefficients, the table gives four true entries for the pinhole part and five for k1, k2, p1, p2 and k3, so nine as before. Adding CALIB_FIX_K3 gives eight, again as before. A pair applies the same flags to both cameras, and the rig and shape columns that follow are untouched.

One thing depends on the callers. An eight-coefficient camera passed with flags that lack CALIB_RATIONAL_MODEL now has k4 to k6 held at their given values. That is what OpenCV would do with the same flags, and the header asks for the flags that the cameras were found with. calibrate.cpp passes o.flags for both the flat and the shaped bundle, so both sides of its F test lose the same columns. It still has to be checked that the flags handed over in find_share.cpp are the ones from the original calibration.

A test should pin the behaviour with a camera whose D has 12 places, adjusted with CALIB_USE_INTRINSIC_GUESS and CALIB_THIN_PRISM_MODEL. It should find k4 to k6 unchanged, their covariance rows zero, and the parameter count equal to six per view plus 13. A second case with 14 places and CALIB_RATIONAL_MODEL should count 12 and leave the last six coefficients alone. A third, with all three model flags set, should still count 18, so that the rule cannot hold too much.

@@ -6,7 +6,8 @@
  * parameters into reduced normal equations of the shared ones, solves those, then back-substitutes
  * each pose step. adjusted scales the cofactors of the camera parameters by squares over degrees
  * of freedom into a covariance; shape_is_significant uses an F test to decide whether freeing the
- * shape paid off.
+ * shape paid off. Only what the calibration itself sought is adjusted: a distortion coefficient
+ * that a CALIB_FIX_* flag holds, or whose model no flag enables, keeps its value.
  */
 #include "host/calibration/bundle.h"
 
@@ -30,24 +31,55 @@
 // for any of them.
 constexpr int tied = cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_SAME_FOCAL_LENGTH | cv::CALIB_FIX_INTRINSIC;
 
-/// Flags that hold a distortion coefficient fixed, by its place.
-constexpr int fixing[] = { cv::CALIB_FIX_K1, cv::CALIB_FIX_K2, cv::CALIB_FIX_TANGENT_DIST | cv::CALIB_ZERO_TANGENT_DIST,
-    cv::CALIB_FIX_TANGENT_DIST | cv::CALIB_ZERO_TANGENT_DIST, cv::CALIB_FIX_K3, cv::CALIB_FIX_K4, cv::CALIB_FIX_K5,
-    cv::CALIB_FIX_K6, cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_FIX_S1_S2_S3_S4,
-    cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_FIX_TAUX_TAUY, cv::CALIB_FIX_TAUX_TAUY };
+/// What decides whether a calibration of OpenCV sought a parameter of a camera.
+struct SeekingFlags {
+    int fixing;   ///< any of these flags holds it
+    int enabling; ///< it belongs to a model that only this flag switches on; 0: it needs none
+
+    bool sought(int flags) const
+    {
+        return (flags & fixing) == 0 && (enabling == 0 || (flags & enabling) != 0);
+    }
+};
+
+constexpr int no_tangential = cv::CALIB_FIX_TANGENT_DIST | cv::CALIB_ZERO_TANGENT_DIST;
+
+/// By column of a camera. The vector of distortion coefficients may have places that were never
+/// sought: with CALIB_THIN_PRISM_MODEL alone it reaches s4, and so has k4 to k6 as well.
+constexpr SeekingFlags camera_flags[] = {
+    { cv::CALIB_FIX_FOCAL_LENGTH, 0 }, // fx
+    { cv::CALIB_FIX_FOCAL_LENGTH, 0 }, // fy
+    { cv::CALIB_FIX_PRINCIPAL_POINT, 0 }, // cx
+    { cv::CALIB_FIX_PRINCIPAL_POINT, 0 }, // cy
+    { cv::CALIB_FIX_K1, 0 }, // k1
+    { cv::CALIB_FIX_K2, 0 }, // k2
+    { no_tangential, 0 }, // p1
+    { no_tangential, 0 }, // p2
+    { cv::CALIB_FIX_K3, 0 }, // k3
+    { cv::CALIB_FIX_K4, cv::CALIB_RATIONAL_MODEL }, // k4
+    { cv::CALIB_FIX_K5, cv::CALIB_RATIONAL_MODEL }, // k5
+    { cv::CALIB_FIX_K6, cv::CALIB_RATIONAL_MODEL }, // k6
+    { cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_THIN_PRISM_MODEL }, // s1
+    { cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_THIN_PRISM_MODEL }, // s2
+    { cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_THIN_PRISM_MODEL }, // s3
+    { cv::CALIB_FIX_S1_S2_S3_S4, cv::CALIB_THIN_PRISM_MODEL }, // s4
+    { cv::CALIB_FIX_TAUX_TAUY, cv::CALIB_TILTED_MODEL }, // taux
+    { cv::CALIB_FIX_TAUX_TAUY, cv::CALIB_TILTED_MODEL }, // tauy
+};
+
+/// Columns of a camera before its distortion coefficients: fx, fy, cx, cy.
+constexpr std::size_t pinhole_parameters = 4;
 
 /// Which of the shared parameters are free.
 std::vector<bool> free_ones(const std::vector<CalibratedCamera>& cameras, const BundleOptions& options)
 {
     std::vector<bool> free;
     for (const CalibratedCamera& camera : cameras) {
-        const bool focal = (options.flags & cv::CALIB_FIX_FOCAL_LENGTH) == 0;
-        const bool middle = (options.flags & cv::CALIB_FIX_PRINCIPAL_POINT) == 0;
-        // Four columns per camera in the order fx, fy, cx, cy, as _move_shared reads them; each is
-        // free unless its fix flag is set.
-        free.insert(free.end(), { focal, focal, middle, middle });
-        for (std::size_t i = 0; i < camera.D.total(); ++i)
-            free.push_back((options.flags & fixing[i]) == 0);
+        // Every coefficient in D keeps its column, sought or not, since _move_shared steps through
+        // the whole of D; one that was not sought is merely not free.
+        const std::size_t columns = pinhole_parameters + camera.D.total();
+        for (std::size_t i = 0; i < columns; ++i)
+            free.push_back(camera_flags[i].sought(options.flags));
     }
     // The rig's rotation and translation follow the cameras, only for a pair; the shape's columns
     // come last and are all free or all fixed by options.shape.
@@ -256,6 +288,7 @@
     {
         for (std::size_t k = 0; k < state.cameras.size(); ++k) {
             CalibratedCamera& camera = state.cameras[k];
+            // The columns are read in the order of camera_flags: fx, fy, cx, cy, then all of D.
             int column = _columns.camera[k];
             for (const auto& [row, col] : { std::pair(0, 0), std::pair(1, 1), std::pair(0, 2), std::pair(1, 2) })
                 camera.K(row, col) += step(column++);
@@ -353,7 +386,8 @@
         markers.push_back(std::move(seen));
     }
     const std::vector<bool> free = free_ones(start, options);
-    // Only the free shared columns count as parameters.
+    // Only the free shared columns count as parameters: of 14 distortion coefficients found with
+    // CALIB_RATIONAL_MODEL alone these are the first 8, as the other 6 were never sought.
     bundle.parameters += static_cast<int>(std::count(free.begin(), free.end(), true));
     return value_if_opencv_throws(std::optional<Bundle>(), [&] {
         Adjustment adjustment(std::move(state), std::move(markers), free);
